Building a rolling-stock type's vertex buffers repeats work whose result is already known. Each wheel ring works out the sine and cosine of the same fixed angles again for every band it writes. The list of slots to build is copied into a growing vector and fully sorted each time, although most of it is already in order. The build runs once per type, so these costs multiply. Make the build cheaper. The vertices, the ascending slot order, the result codes and the slot list that other code asks for must stay exactly as they are.

There are two pieces of repeated work in the vertex-buffer part of the build. WheelRing calls std::sin and std::cos inside its loop, once each per ring point, on angles that depend only on the loop index. StockModelSlots copies the common slots into a vector, pushes the shadow pair and the body slots behind them, and then runs std::sort over the whole vector. BuildStockType asks for that vector only to walk it once and throw it away.

The ring angles do not depend on any argument of WheelRing. The x positions, the radii and the texture point differ between bands, but a is always i times HALF_TURN over 12. A full turn is therefore 24 steps, or 25 points with the closing one repeated, which is presumably what RING_POINTS holds. That makes 50 trigonometric calls per band. The tread and the flange are probably both drawn through this function for each of the seven types, so a complete rebuild would make about 700 calls to obtain the same 50 numbers.

I keep those numbers in a small RingCircle object that fills its sine and cosine arrays in its constructor, and WheelRing holds one as a function-local static. I considered a constexpr table, but std::sin and std::cos are not portably constexpr, and literals typed by hand could differ in the last bit. Running the same expression at run time keeps each float what it is today. The static is declared before the loop, so its initialisation check happens once per band and not once per point.

Take i equal to 6 on a band whose first radius is 0.0434. At present a comes to a quarter turn, s is 1 and c is a rounding error away from 0, so the first vertex gets y of 0.0434 and z of practically 0. With the table, s and c are read from index 6, where the same expression has stored them, and the same products go to out.Put. The normal is built from the same s and c, so it does not change either.

For the slots, the sort discards what the sources already guarantee. The common slots are written as an ascending list, and the comment on StockBody in the model header says that a type's body slots are in ascending order. Only the shadow pair has its numbers in the type table, and there are just two of those. So there are three short ordered runs, and merging them produces the sorted sequence without a copy or a general sort.

I put that merge in a template, VisitStockSlots, which hands each slot to a callable and stops at the first failed HRESULT. BuildStockType can then build each buffer directly from the walk with no vector at all. StockModelSlots is declared in the type header and has to keep returning a vector, so it uses the same walk to fill one. Having both go through one function means the list that StockModelSlots reports and the order the builder follows cannot drift apart. Only reserving the vector and keeping the sort would be a smaller change, but the builder would still allocate and sort a list it needs for a single pass.

As an example, suppose the shadow quad is slot 10, the shadow strip is slot 9 and the body has slots 8, 11 and 12. Today the vector holds 0 to 7, then 10, 9, 8, 11, 12, and the sort turns it into 0 to 12. In the new walk the pair is swapped to 9 and 10 first, and then the smallest front of the three runs is taken each time: 0 to 7 from the common run, 8 from the body, 9 and 10 from the pair, then 11 and 12. The swap is there because nothing in the types of those two fields says which one is lower.

Failure behaviour needs care, because release relies on whatever a partial build leaves behind. The present loop returns the failing hr at once and returns S_OK when every slot succeeds, and the walk does the same. If slot 3 fails, slots 0 to 2 have been built, slot 3 is the last one attempted, and the caller gets the same code. The texture is still loaded before the first buffer, since the walk starts where the loop started.

StockModelSlots reserves type.slots entries, which the type header describes as the number of entries in stockVertexBuffers. Each slot indexes that array, so with distinct numbers the list should fit without reallocating; if it did not, push_back would still grow the vector correctly. The one assumption that the sort did not need is that the body lists really are ascending. The header promises it, but each type's list should be checked against that promise.

A test should pin down, for every type, that StockModelSlots returns strictly increasing slot numbers and includes both shadow slots with their vertex counts. On the recording device it should check that the build creates buffers whose sizes follow that same sequence. For the ring, comparing the written vertices with values computed directly from the angle expression, using exact float equality, would show that the table changes nothing. Running a ring writer twice in one test also covers the case where the table has already been filled.

@@ -3,9 +3,9 @@
 // the model's vertex buffers in ascending slot order: the wheel and bogie
 // parts every type shares (slots 0 to 7), the ground-shadow pair and the
 // type's body.
-#include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/loaders.h"
@@ -53,12 +53,24 @@
     const float h = FLANGE_RADIUS;
     PlaneQuad(out, 0.0f, {{-h, h}, {h, h}, {-h, -h}, {h, -h}}, NX_NEG, type.commonUv->plainWheel);
 }
+// Sine and cosine at the ring points, the same for every ring.
+struct RingCircle {
+    float s[RING_POINTS], c[RING_POINTS];
+    RingCircle()
+    {
+        for (int i = 0; i < RING_POINTS; ++i) {
+            const float a = static_cast<float>(i) * HALF_TURN / 12.0f;
+            s[i] = std::sin(a);
+            c[i] = std::cos(a);
+        }
+    }
+};
 // A ring band about the axle (x) between two (x, radius) circles.
 void WheelRing(VertexSink& out, float x0, float r0, float x1, float r1, PointUv uv)
 {
+    static const RingCircle circle;  // filled by the first ring written
     for (int i = 0; i < RING_POINTS; ++i) {
-        const float a = static_cast<float>(i) * HALF_TURN / 12.0f;
-        const float s = std::sin(a), c = std::cos(a);
+        const float s = circle.s[i], c = circle.c[i];
         const Vec3 n{0, s, c};
         out.Put(x0, r0 * s, r0 * c, n, uv.u, uv.v);
         out.Put(x1, r1 * s, r1 * c, n, uv.u, uv.v);
@@ -136,6 +148,32 @@
     WritersOfType<4>(), WritersOfType<5>(), WritersOfType<6>(),
 };
 
+// Hands every slot of type t to visit(slot) in ascending slot order, up to
+// the first failure, which it returns.  The common slots and the body slots
+// are each in ascending order already, so they are merged with the shadow
+// pair as they stand.
+template <typename Visit>
+HRESULT VisitStockSlots(int t, Visit visit)
+{
+    const StockType& type = STOCK_TYPES[t];
+    const CommonWriters& common = COMMON_WRITERS[t];
+    StockSlot shadows[] = {
+        {type.shadowQuadSlot, SHADOW_QUAD_VERTICES, common.shadowQuad},
+        {type.shadowStripSlot, SHADOW_STRIP_VERTICES, common.shadowStrip},
+    };
+    if (shadows[1].slot < shadows[0].slot) std::swap(shadows[0], shadows[1]);
+    std::span<const StockSlot> runs[] = {common.wheelsAndBogies, shadows, type.body().slots};
+    for (;;) {
+        std::span<const StockSlot>* next = nullptr;  // the run with the lowest slot left
+        for (auto& run : runs)
+            if (!run.empty() && (!next || run.front().slot < next->front().slot)) next = &run;
+        if (!next) return S_OK;
+        const HRESULT hr = visit(next->front());
+        if (FAILED(hr)) return hr;
+        *next = next->subspan(1);
+    }
+}
+
 HRESULT BuildSlot(IDirect3DDevice8* device, const StockSlot& slot, IDirect3DVertexBuffer8** buffer)
 {
     return FillNewSceneBuffer(device, slot.vertices, buffer, [&](SceneVertex* data) {
@@ -148,13 +186,12 @@
 
 std::vector<StockSlot> StockModelSlots(int t)
 {
-    const StockType& type = STOCK_TYPES[t];
-    const CommonWriters& common = COMMON_WRITERS[t];
-    std::vector<StockSlot> slots(common.wheelsAndBogies.begin(), common.wheelsAndBogies.end());
-    slots.push_back({type.shadowQuadSlot, SHADOW_QUAD_VERTICES, common.shadowQuad});
-    slots.push_back({type.shadowStripSlot, SHADOW_STRIP_VERTICES, common.shadowStrip});
-    for (const StockSlot& s : type.body().slots) slots.push_back(s);
-    std::sort(slots.begin(), slots.end(), [](const StockSlot& a, const StockSlot& b) { return a.slot < b.slot; });
+    std::vector<StockSlot> slots;
+    slots.reserve(static_cast<size_t>(STOCK_TYPES[t].slots));
+    VisitStockSlots(t, [&](const StockSlot& s) {
+        slots.push_back(s);
+        return S_OK;
+    });
     return slots;
 }
 
@@ -172,9 +209,9 @@
         if (FAILED(hr = LoadSilentWave(directSound, "tracksound2", &st.trackSound2[i]))) return hr;
     }
     if (FAILED(hr = LoadTextureTexOrDds(device, type.textureName, 1, &st.stockTexture))) return hr;
-    for (const StockSlot& slot : StockModelSlots(t))
-        if (FAILED(hr = BuildSlot(device, slot, &st.stockVertexBuffers[slot.slot]))) return hr;
-    return S_OK;
+    return VisitStockSlots(t, [&](const StockSlot& slot) {
+        return BuildSlot(device, slot, &st.stockVertexBuffers[slot.slot]);
+    });
 }
 
 void ReleaseStockType(int t)
